request_close in the X11 test helpers returns true even when the window is already gone, so a test that closes a vanished window passes its check and fails later, somewhere less clear. It should return false when the server rejects the request, and still return true for a window that exists. In the same way, titled_windows should leave out a window that disappears while its process id is being read, instead of listing it with pid 0. The public functions should also release their display connection however they are left, including by an exception.

The fault is in what request_close returns. It builds a ClientMessage, passes it to XSendEvent, calls XFlush and XCloseDisplay, and returns s != 0. The status from XSendEvent only says whether Xlib could encode the event for the wire. It says nothing about whether the server found the window, because the request has no reply and its error arrives later, if at all.

That later error is thrown away. The handler is ignore_x_errors, which returns 0 and keeps no trace of the call. XCloseDisplay waits for the server before it closes, so the BadWindow error does reach the process, but it lands in a handler that forgets it, after s has already been set. The comment at the top promises that failure shows in the return values, and for this function that promise does not hold.

Take the id of a window that has been destroyed. Today XSendEvent encodes the event, s is non-zero, the server answers with BadWindow, the handler drops the error, and the function returns true. With the error counted, and the count at 0 before the send, it is 1 after the server has processed the request. The two values differ, so the function returns false.

For a window that is still open, the count is the same on both sides of the send, so the result is true as it is now. If earlier failures on the same thread have already raised the count to 3, a live window gives 3 and 3, while a vanished one gives 3 and 4. Only the difference matters, so the counter never needs a reset.

The handler cannot simply be dropped to make errors visible. Xlib's default handler ends the process, and the existing comment explains why that is unacceptable: other tests open and close windows on the same display. So the new handler, count_x_error, still returns 0 and still lets the process live. The only addition is that it increments x_errors.

The counter has to be safe if two threads use these helpers at once. A lock or an atomic would prevent a data race, but one thread would then see the errors of another and report a false failure. Xlib runs the handler on the thread that is reading the connection, and each connection here is used only by the function that opened it. A thread_local counter therefore gives each caller its own errors without any matching of Display pointers.

Reading the counter is only meaningful once the server has caught up, so I want the synchronisation and the read to be one operation. The errors function calls XSync and then returns x_errors. If callers had to remember XSync themselves, a forgotten call would bring the same silent success back. In request_close this also makes XFlush unnecessary, since XSync flushes the output buffer and waits as well.

That operation needs an owner, and the connection is the natural one. Each public function now opens a display by hand and has to reach an XCloseDisplay call before it returns. If something throws in between, for example an allocation while titled_windows appends to its vector, the connection leaks. A small Connection class that opens in its constructor and closes in its destructor removes that hazard and gives errors its place. I delete its copy operations, because two copies would close the same display twice.

An alternative for request_close is to ask for the window's attributes first and return false if that fails. It is shorter, but it leaves a gap between the question and the send in which the window can still vanish, and the result would again be true. Counting the errors around the send tests the request itself, so that gap does not exist.

The same counter settles a smaller ambiguity in titled_windows. It appends an entry with the result of pid_of after XGetWindowAttributes has succeeded. If the window is destroyed between those two calls, pid_of probably returns 0, which is also what a window without a pid property would give. A test would then see an entry for a window that no longer exists, with a pid that matches no process.

With a count taken before pid_of and compared after it, the two cases separate. A live window without the property causes no X error, so it stays in the list with pid 0. A window that is gone raises the count from, say, 0 to 1, and the lambda returns before push_back. This costs two more round trips for each titled, viewable window, which is small for a test helper that already asks the server several questions about it. A window can still disappear after the second count, so callers must go on treating ids as possibly stale.

The remaining functions keep their results. dark_pixels still starts from -1 and returns what it holds, only without closing the display itself. focus_nothing keeps its XSync, because the caller relies on the focus having moved by the time it returns. In focused_toplevel, a failed XQueryTree can return 0 directly, since no XCloseDisplay call has to be reached any more. When the display cannot be opened, the null check in each function still runs before errors could be called, and the destructor skips a null pointer.

The error handler stays installed after the connection closes, as it does today. Restoring the previous one would be tidier, but the setting is process-wide, and a test process that has a window of its own may by now depend on errors not being fatal. If some other code installs its own handler between the two counts, the error goes there instead, and request_close falls back to its present answer.

The window tests call request_close on windows that they expect to be open and assert that it returns true, so they should see no difference unless a window really has gone. A test for the new behaviour should create a window, destroy it, synchronise, and check that request_close returns false for the old id. It should also check that a live window gives true straight after such a failure, which pins down that the comparison is relative. The race in titled_windows is hard to provoke reliably, so I would check only the stable half: a titled window without a pid property is still listed, with pid 0.

@@ -1,9 +1,9 @@
 /*
  * Looks at and acts on the windows of an X display, to list, close, read and focus them. Each
- * public function opens its own connection through open_display and closes it before returning, so
- * nothing but plain ids passes between calls. The ids from titled_windows can go to request_close
- * and dark_pixels, and a window may be gone by then: X errors are swallowed, and failure shows
- * only in the return values.
+ * public function holds its own Connection, which closes the display on every way out, so nothing
+ * but plain ids passes between calls. The ids from titled_windows can go to request_close and
+ * dark_pixels, and a window may be gone by then: X errors do not end the process but are counted,
+ * and failure shows only in the return values.
  */
 #include "x11_util.h"
 
@@ -61,21 +61,55 @@
   }
 }
 
+// X errors handled on this thread so far. Xlib calls the handler on the thread that reads the
+// connection, and a Connection stays on the thread that opened it, so each caller sees only its
+// own errors and no lock is needed.
+thread_local unsigned long x_errors = 0;
+
 // Other tests open and close windows on the same display: a window that
 // vanishes mid-walk must not end this process through Xlib's default handler.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
-
-Display* open_display() {
-  // The handler is process-wide, so it stays in force after the connection is closed.
-  XSetErrorHandler(ignore_x_errors);
-  return XOpenDisplay(nullptr);
-}
+int count_x_error(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
+
+// A connection to the display of $DISPLAY, closed when the object goes out of scope.
+class Connection {
+ public:
+  Connection() {
+    // The handler is process-wide, so it stays in force after the connection is closed.
+    XSetErrorHandler(count_x_error);
+    display_ = XOpenDisplay(nullptr);
+  }
+
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* display() const { return display_; }
+
+  // The count of X errors once the server has handled every request made so far. A request without
+  // a reply fails only later, so compare the counts from before and after it: equal counts mean
+  // that the server accepted it. Needs an open display.
+  unsigned long errors() const {
+    XSync(display_, False);
+    return x_errors;
+  }
+
+ private:
+  Display* display_ = nullptr;
+};
 
 }  // namespace
 
 std::vector<WindowInfo> titled_windows() {
   std::vector<WindowInfo> out;
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.display();
   if (!d) return out;
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   walk(d, DefaultRootWindow(d), [&](Window w) {
@@ -83,14 +117,19 @@
     if (title.empty()) return;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return;
-    out.push_back({static_cast<unsigned long>(w), title, attrs.width, attrs.height, pid_of(d, w)});
+    // A live window without a pid is listed with 0. A window that is gone by now gives 0 as well,
+    // but with an X error, and is left out.
+    const unsigned long before = connection.errors();
+    const int pid = pid_of(d, w);
+    if (connection.errors() != before) return;
+    out.push_back({static_cast<unsigned long>(w), title, attrs.width, attrs.height, pid});
   });
-  XCloseDisplay(d);
   return out;
 }
 
 bool request_close(unsigned long window_id) {
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.display();
   if (!d) return false;
   XEvent ev;
   std::memset(&ev, 0, sizeof ev);
@@ -100,16 +139,17 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. A non-zero
-  // status means the event was sent, not that the window closed.
+  const unsigned long before = connection.errors();
+  // With an empty event mask the event goes to the client that created the window. The status only
+  // tells whether Xlib could encode the event; a window that is already gone shows as an X error.
+  // True means the server accepted the event, not that the window closed.
   Status s = XSendEvent(d, static_cast<Window>(window_id), False, NoEventMask, &ev);
-  XFlush(d);
-  XCloseDisplay(d);
-  return s != 0;
+  return s != 0 && connection.errors() == before;
 }
 
 long dark_pixels(unsigned long window_id) {
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.display();
   if (!d) return -1;
   long dark = -1;
   XWindowAttributes attrs;
@@ -132,22 +172,22 @@
       XDestroyImage(img);
     }
   }
-  XCloseDisplay(d);
   return dark;
 }
 
 void focus_nothing() {
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.display();
   if (!d) return;
   XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
   // Waits until the server has handled the request, so the focus has moved before the caller goes
   // on.
   XSync(d, False);
-  XCloseDisplay(d);
 }
 
 unsigned long focused_toplevel() {
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.display();
   if (!d) return 0;
   Window focus = 0;
   int revert = 0;
@@ -158,15 +198,11 @@
   while (focus) {
     Window r, parent, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, focus, &r, &parent, &children, &n)) {
-      focus = 0;
-      break;
-    }
+    if (!XQueryTree(d, focus, &r, &parent, &children, &n)) return 0;
     if (children) XFree(children);
     if (parent == root) break;
     focus = parent;
   }
-  XCloseDisplay(d);
   return static_cast<unsigned long>(focus);
 }
 
